The measurement report never answers a layout that asks for a table, so a user's own layout can print the diagram but not the numbers behind it. A layout should be able to ask for "Messwerte", "Modellkurve", "STCKurve" and "Nennkurve" and get one row per point: number, voltage, current and power, with the locale's decimal separator. Long measured curves fill pages, so "Messwerte/10" should give every tenth point and always the last one. Names ignore letter case. A curve that is not available, or an unknown name, gives an empty table. Variables and pictures stay as they are.

`Callbacks` fills two members of `ReportCallbacks`: `value`, which answers variables through `MeasurementReportValue`, and `picture`, which answers "Bild1", "Kennlinie" and "Logo". I know from the report platform that the structure has a third member, `table`, which takes a name and returns rows of cells, and that an unanswered table stays empty. The layout format has a table element as well. So a user can write a valid layout with a table in it, and the measurement report leaves that table blank without any message.

The cause is simply that nobody supplies the answer. The data is there: the inputs assembled in `Callbacks` already carry the measurement state and a `QLocale`, and the state holds the measured points and the computed curves. What is missing is a mapping from table names to curves, plus the formatting of the rows. That is this code's own job, because it is the place where a layout's questions are matched to the measurement.

I offer four tables: the measured curve, the model curve at the measured conditions, the STC curve and the nominal curve. I leave out the NOCT curve on purpose, because the diagram that goes into reports is documented as showing no NOCT curve, and I want the numbers to cover curves that the picture can show. The names are short German words like the existing "Kennlinie", and they are compared without regard to letter case, exactly as the picture names are.

Every row has the same four cells: point number, voltage, current and power. One fixed order means that a layout designer learns it once and can swap one table name for another without touching the column widths. I give no heading row, because I have no translated texts for the headings whose ids I could rely on, and a layout can place its own text element above the table. How the document treats a table with fewer than four column widths still has to be checked.

Voltage and power get two decimals and current gets three, since currents are usually the smaller numbers. The decimal separator comes from the locale in the inputs, the same locale that the variables use. I switch off the group separator on a local copy of that locale, so a power of 1234.5 W prints as "1234,50" in a German locale and not as "1.234,50". Working on a copy matters, because the original locale also serves the value callback, whose results must not move.

The length of the measured curve needs thought. A record can hold points 0 to 250, so the full table can have 251 rows, which runs over several pages in any normal font. The callback receives nothing but the name, so the name is the natural place for a layout to say how dense the table should be. That is why I accept a step after a slash, as in "Messwerte/10". A setting would apply to every layout at once, and a fixed thinning would take the full data away from those who want it.

With a step, the loop runs over the points before the last one and the last point is then added separately. This guarantees that the end of the curve is always present, and that it appears once even when the step would land on it. A step larger than the curve gives just the first and the last point. The printed numbers are those of the points in the full curve, so a thinned table can still be compared with the complete one.

The suffix is parsed strictly. The plain name means step 1, and a slash followed by a positive whole number means that step. "Messwerte/0", "Messwerte/-5", "Messwerte/x" and a longer word such as "Messwerteliste" are all treated as unknown names and get an empty table. I prefer that to guessing step 1, because an empty table is noticed while the layout is being written, whereas 251 unexpected rows look like a different fault. Refusing zero also keeps the loop from running forever.

As an example, take a German locale, a measurement whose last point index is 250, and a first point of 30.5 V and 8.125 A. Today a table named "Messwerte" gets no answer and prints nothing. With the new callback it gets 251 rows, and the first row is "1", "30,50", "8,125", "247,81", since the product is 247.8125. The name "Messwerte/25" gives the points at indexes 0, 25 and so on up to 225, then index 250. That makes 11 rows, numbered 1, 26 and so on up to 226, then 251.

The empty cases follow the state. `LastPoint` returns an index and not a count, so 0 could mean one point or none. I treat it as no curve, because a single row of zeros from a cleared record would look like a measurement. The computed curves are fixed arrays of 51 points that exist even when they could not be evaluated, so each one is guarded by its own flag: `TheoMoeglich`, `Theo0Moeglich` or `NennMoeglich`. I do not look at the display switches, because a layout that names a table has already decided to show it.

A file from a faulty transfer may hold values that are not finite. Without a check, `QLocale` would print "nan" or "inf" in the report. `TableNumber` prints "-" instead, which is one of the marks that the report's variables are documented to use where no value can be formed. The power cell is covered by the same check, because the product of a non-finite factor is not finite either.

I build the rows when the table is asked for, not when `Callbacks` runs. The diagram has to be recorded early, since it is a picture of one moment, but formatting up to 251 rows for every report would be wasted on layouts without a table. The table callback captures the same `inputs` as the value callback, and the state inside them is a reference, so both read the measurement at the time of the call. `Append` probably asks for everything before it returns, and the variables already depend on that. The comment above the inputs speaks of the value callback alone, so I correct it and say plainly that the state is referenced.

The helpers go into the unnamed namespace beside `Remark`, and nothing in the class interface has to change. `AppendTo` picks the new answer up through `Callbacks`, so single reports and batches get it alike. The one visible effect on existing layouts is that a table which already bears one of these names and prints blank today will print rows. That is the point of the work, but it should be mentioned to users who keep their own layout.

Tests can call the `table` member directly, without any layout. They should pin the row counts for a full and a thinned curve, the last point appearing once both when the step lands on it and when it does not, and names in another letter case. They should also cover the refused suffixes, an empty record, a computed curve whose flag is off, a non-finite current, and a power above 1000 W in a locale with a decimal comma. One further test with a table in a user layout would show that the cells reach the page text.

@@ -1,7 +1,8 @@
 /*
  * Builds the measurement report. It picks a layout: the user's file in the data folder when
- * present, else the built-in one. It answers the layout's variables and pictures through callbacks
- * and appends the result to a ReportDocument, which the preview shows or a batch collects.
+ * present, else the built-in one. It answers the layout's variables, pictures and curve tables
+ * through callbacks and appends the result to a ReportDocument, which the preview shows or a
+ * batch collects.
  * Callbacks takes the remark, the diagram and the logo at the moment it is called. The free
  * helpers find files regardless of letter case, propose PDF names and open the preview.
  */
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 #include "app/reports/diagram_picture.h"
 #include "app/reports/measurement_report_values.h"
@@ -31,9 +35,84 @@
 const QString kUserLayout = QStringLiteral("Protokoll.xml");
 const QString kDefaultLogo = QStringLiteral("Report-Logo.bmp");
 
+// The tables a layout can ask for, compared ignoring case. The measured one may carry a step:
+// "Messwerte/10" gives every tenth point and the last one.
+const QString kMeasuredTable = QStringLiteral("Messwerte");
+const QString kModelTable = QStringLiteral("Modellkurve");
+const QString kStcTable = QStringLiteral("STCKurve");
+const QString kNominalTable = QStringLiteral("Nennkurve");
+
 // An unset remark callback gives an empty remark.
 QString Remark(const ReportContext& c) {
   return c.remark ? c.remark() : QString();
+}
+
+// A value that is not finite, as a damaged file may hold, gives "-".
+QString TableNumber(const QLocale& locale, double value, int decimals) {
+  if (!std::isfinite(value)) return QStringLiteral("-");
+  return locale.toString(value, 'f', decimals);
+}
+
+// The cells of every curve table: point number, voltage (V), current (A) and power (W).
+QStringList PointRow(const QLocale& locale, int number, double voltage, double current) {
+  return {QString::number(number), TableNumber(locale, voltage, 2),
+          TableNumber(locale, current, 3), TableNumber(locale, voltage * current, 2)};
+}
+
+// The step that `name` asks of the measured curve: 1 for the plain name, n for "Messwerte/n".
+// 0 when the name is another one or n is not a positive whole number.
+int MeasuredStep(const QString& name) {
+  if (!name.startsWith(kMeasuredTable, Qt::CaseInsensitive)) return 0;
+  const QString suffix = name.mid(kMeasuredTable.size());
+  if (suffix.isEmpty()) return 1;
+  if (!suffix.startsWith(u'/')) return 0;
+  bool ok = false;
+  const int step = suffix.mid(1).toInt(&ok);
+  return ok && step > 0 ? step : 0;
+}
+
+// Every `step`-th measured point from the first, and always the last. Points keep their number
+// in the full curve, counted from 1.
+std::vector<QStringList> MeasuredRows(const MeasurementState& state, const QLocale& locale,
+                                      int step) {
+  std::vector<QStringList> rows;
+  const int last = state.LastPoint();
+  if (last <= 0) return rows;  // an index, not a count: 0 is no curve
+  const MessDatenTyp02& record = state.MessDaten02;
+  const auto add = [&](int i) {
+    rows.push_back(PointRow(locale, i + 1, record.Wert_U[i], record.Wert_I[i]));
+  };
+  for (int i = 0; i < last; i += step) add(i);
+  add(last);
+  return rows;
+}
+
+// The array of a computed curve always exists; `possible` says whether it could be evaluated.
+std::vector<QStringList> ComputedRows(const TheoKurveArray& curve, bool possible,
+                                      const QLocale& locale) {
+  std::vector<QStringList> rows;
+  if (!possible) return rows;
+  int number = 0;
+  for (const TheoPunkt& point : curve) {
+    rows.push_back(PointRow(locale, ++number, point.U, point.I));
+  }
+  return rows;
+}
+
+// The rows of the table `name`; none for a name the report does not know.
+std::vector<QStringList> CurveTable(const MeasurementReportInputs& in, const QString& name) {
+  const MeasurementState& state = in.state;
+  QLocale locale = in.locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const int step = MeasuredStep(name);
+  if (step > 0) return MeasuredRows(state, locale, step);
+  if (name.compare(kModelTable, Qt::CaseInsensitive) == 0)
+    return ComputedRows(state.TheoKurve, state.TheoMoeglich, locale);
+  if (name.compare(kStcTable, Qt::CaseInsensitive) == 0)
+    return ComputedRows(state.TheoKurve0, state.Theo0Moeglich, locale);
+  if (name.compare(kNominalTable, Qt::CaseInsensitive) == 0)
+    return ComputedRows(state.NennKurve, state.NennMoeglich, locale);
+  return {};
 }
 
 }  // namespace
@@ -145,7 +224,8 @@
 ReportCallbacks MeasurementReport::Callbacks() {
   ReportCallbacks callbacks;
   // context_.state and context_.diagram must be set here. The remark and the firm are asked for
-  // once, now, and the inputs are captured by value into the value callback.
+  // once, now, and the inputs are captured by value into the value and the table callback. The
+  // state in them is a reference, so both read the measurement at the moment they are called.
   const MeasurementReportInputs inputs{*context_.state,
                                        *context_.services,
                                        Remark(context_),
@@ -170,6 +250,10 @@
     if (name.compare(u"Logo", Qt::CaseInsensitive) == 0) return *logo;
     return std::nullopt;
   };
+  // The rows are made only when a layout asks for them.
+  callbacks.table = [inputs](const QString& name) -> std::vector<QStringList> {
+    return CurveTable(inputs, name);
+  };
   return callbacks;
 }
 
